DoRowAction tells screen readers that an action applied even when the owner refused the expansion, the collapse or the focus change. Its result should be true only if the row really ends up expanded, collapsed, or selected and focused, so that a reader does not announce something that did not happen.

TAccessibleTree documents the result of DoRowAction as whether the action applied. Today araExpand and araCollapse call ToggleExpanded and then return true unconditionally. ToggleExpanded returns nothing, while the tree offers OnExpanding and OnCollapsing with an Allowed parameter, so a refusal probably leaves the node as it was and is then lost. araSelect has a similar gap: it returns true whenever the node survives, although OnFocusChanging can refuse the focus.

I want to derive the result from the node's state after the call. Making ToggleExpanded report its outcome would change an interface that other callers use, and asking the Allowed handlers here first would fire them twice. The handlers run the owner's code, which might delete the node, so reading the state through the plain node pointer afterwards is unsafe. araSelect already solves this with TNodeWatch, so I create one watch before the switch and share it between all three actions. I avoid calling RowStates(row) again, because the owner may have changed the rows and the number could then mean another node.

For araExpand I require both IsExpandedNode and a positive ChildCount, because a row may be expandable on the strength of nsHasChildren and then turn out to have no children. For araCollapse it is enough that the node is no longer expanded. For araSelect I require nsSelected and that the node is FFocusedNode, since the action is meant to match a click, which does both. A refused focus may therefore return false while the selection has already moved; I leave that selection in place. A node deleted during any of the actions gives false.

Take a collapsed row with three children whose OnExpanding handler sets Allowed to false: araExpand returns true now and will return false. If the handler allows it, the result is true in both cases. A test should pin down refusal and success for each action, a node deleted by a handler during expansion, and a refused focus during araSelect. I still have to check that ToggleExpanded and SetFocusedNode update the state before they return, which I expect.

@@ -101,28 +101,32 @@
     if (node == nullptr || !Enabled())
         return false;
     const TAccessibleRowStates s = RowStates(row);
+    // The owner's handlers may refuse the action or delete the node, so the answer comes from
+    // the node's state afterwards.
+    TNodeWatch watch(*this, node);
     switch (action) {
     case araExpand:
         if (!s.Contains(arsExpandable) || s.Contains(arsExpanded))
             return false;
         ToggleExpanded(node);
-        return true;
+        // The children may turn out to be none once they are asked for.
+        return watch.Node != nullptr && IsExpandedNode(watch.Node) && watch.Node->ChildCount > 0;
     case araCollapse:
         if (!s.Contains(arsExpanded))
             return false;
         ToggleExpanded(node);
-        return true;
-    case araSelect: {
+        return watch.Node != nullptr && !IsExpandedNode(watch.Node);
+    case araSelect:
         // As a click on the row: the row alone selected, then focused, so the owner's focus
         // handler sees the selection it expects.
-        TNodeWatch watch(*this, node);
         ClearSelection();
         if (watch.Node != nullptr)
             AddToSelection(watch.Node);
         if (watch.Node != nullptr)
             SetFocusedNode(watch.Node);
-        return watch.Node != nullptr;
-    }
+        // A row that was selected but refused the focus is not as a click leaves it.
+        return watch.Node != nullptr && watch.Node->States.Contains(nsSelected) &&
+               watch.Node == FFocusedNode;
     }
     return false;
 }
